The test that compares pictures prepared by ToPixmapFormat with the pixmaps Qt makes can pass when nothing was prepared, or when a picture is reported ready while still in the wrong format. It should fail in both cases. It should also check that the probed formats are QPixmap's own, and that a picture reported as not prepared is left unchanged. Otherwise broken preparation goes unnoticed.

The loop in this test stores the result of ToPixmapFormat in prepared, but only uses it to choose the flag for QPixmap::fromImage. Everything checked afterwards concerns the finished pixmap taken compared with byQt. QPixmap::fromImage converts whatever it is given, so it can hide a failure in the step before it. The purpose of ToPixmapFormat is that the picture already has the format the pixmap takes, and no check looks at ready itself.

Two broken implementations show the gap. If ToPixmapFormat returns false for every picture and does nothing, prepared is false for all seven entries of kinds, and fromImage runs on the same data with Qt::AutoColor both times. The test then compares Qt with itself and passes. If it returns true for the Format_RGB888 picture without converting it, fromImage does the conversion, and alpha, format and pixels still agree with byQt. With the new checks, the first case ends with preparedKinds at 0, so EXPECT_GT fails. In the second case ready.format() is still Format_RGB888, while byQt.toImage().format() is the opaque pixmap format, probably Format_RGB32, so the new format comparison fails.

The two outcomes need different checks. When prepared is true, ready must have the format of Qt's own pixmap. When it is false, the header promises an unchanged picture, so I compare both format and pixels with the state before the call. That reference has to be a deep copy, because ready = kind only shares the data. A faulty write through the shared buffer would change kind as well, and comparing ready with kind would then miss it. kind.copy() avoids this.

I also compare formats.opaque and formats.alpha with what QPixmap gives an opaque green picture and the picture with one half-transparent pixel. Both pictures are Format_ARGB32, so they also confirm that the opaque format belongs to pictures whose pixels are opaque, whatever their source format is. I take the expected values from QPixmap instead of writing out Format_RGB32 and Format_ARGB32_Premultiplied, since the native formats can depend on the platform.

I could list which of the seven kinds must be prepared, but the header only says that some kinds are left to QPixmap and does not name them. A fixed list would tie the test to a choice the implementation is free to change. Requiring at least one prepared kind is enough to stop the comparison from being empty. That requirement needs valid probed formats and therefore a working display platform, but the pixmap comparisons in this test already depend on one. The existing comparisons of taken with byQt stay, because they still catch a picture converted to the wrong alpha kind or with wrong pixels.

@@ -107,21 +107,40 @@
     QImage translucent = Filled(Qt::red);
     // One half-transparent pixel makes the alpha channel matter.
     translucent.setPixel(3, 2, qRgba(10, 200, 30, 128));
+    // The probe must name the formats QPixmap itself picks, or pictures would be made ready in a
+    // format that fromImage has to convert again.
+    EXPECT_EQ(formats.opaque, QPixmap::fromImage(Filled(Qt::green)).toImage().format());
+    EXPECT_EQ(formats.alpha, QPixmap::fromImage(translucent).toImage().format());
     QImage gray(12, 8, QImage::Format_Grayscale8);
     gray.fill(90);
     QImage indexed = Filled(Qt::blue).convertToFormat(QImage::Format_Indexed8);
     const QImage kinds[] = {Filled(Qt::green), Filled(Qt::green).convertToFormat(QImage::Format_RGB32),
                             translucent, translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                             gray, indexed, Filled(Qt::blue).convertToFormat(QImage::Format_RGB888)};
+    int preparedKinds = 0;
     for (const QImage& kind : kinds) {
         const QPixmap byQt = QPixmap::fromImage(kind);
+        // A deep copy, since ready shares its pixels with kind until it is changed.
+        const QImage before = kind.copy();
         QImage ready = kind;
         const bool prepared = CSFQTSkinImageCache::ToPixmapFormat(ready, formats);
+        if (prepared) {
+            ++preparedKinds;
+            // fromImage would quietly convert a picture left in another format, so the format is
+            // checked before the pixmap is made.
+            EXPECT_EQ(ready.format(), byQt.toImage().format()) << kind.format();
+        } else {
+            // A kind left to QPixmap must come back as it was.
+            EXPECT_EQ(ready.format(), before.format()) << kind.format();
+            EXPECT_EQ(ready, before) << kind.format();
+        }
         const QPixmap taken = QPixmap::fromImage(ready, prepared ? Qt::NoOpaqueDetection : Qt::AutoColor);
         EXPECT_EQ(taken.hasAlphaChannel(), byQt.hasAlphaChannel()) << kind.format();
         EXPECT_EQ(taken.toImage().format(), byQt.toImage().format()) << kind.format();
         EXPECT_EQ(taken.toImage(), byQt.toImage()) << kind.format();
     }
+    // With no kind prepared, the loop would only have compared Qt's conversion with itself.
+    EXPECT_GT(preparedKinds, 0);
 }
 
 }  // namespace
